The hosting tests' editor helper can only open a file from the left panel, yet view and edit act on whichever panel is active. If the window took the file from the wrong panel, tests that open files through this helper would not notice. I want the suite to cover the right panel too. View and Edit should follow the active panel. A read should still open its own file after a panel switch. A save should write the right panel's file and reload both panels. A slow save must not close a file of the same name opened from the other panel.

The helper openEditor sets the cursor of m_window->left(), awaits editButtonTapped() and returns fileText(). The panel is hard-wired, and the helper never says which side is active. That works only while the left side is the active one, which is probably how the window starts. A test that wants a file from the right panel cannot use this helper at all.

This matters because the window model documents both commands in terms of the active panel: F3 previews the file under the active panel's cursor and F4 reads it. An implementation that always asked the left panel would satisfy a test that opens its file through the present helper. The same is true of a save that reloaded the wrong folders or a close that matched editors by file name.

Let me take one concrete input. With the present helper, openEditor("a.txt") puts the left cursor on a.txt, and the scripted contents for /home/u/a.txt give the text "alpha". If a test had activated the right side first, the same call would still move only the left cursor. Edit would then act on whatever the right cursor happened to be on, so the name passed in would have no bearing on the result.

With the side as a parameter, openEditor("a.txt") still means the left panel and still gives "alpha". openEditor("a.txt", PanelSide::right) activates the right panel, moves its cursor and reads /home/u/docs/a.txt, which is scripted as "gamma". I give the parameter the default PanelSide::left so that calls passing only a name keep their meaning.

The helper also has to call setActiveSide, not just pick the panel. Without that, a right-hand cursor would be moved while Edit kept reading from the left. Setting the side on every call also makes the helper independent of what an earlier step left behind. For callers that already have the left side active it should be a no-op, since the setter's signal fires only on a real change.

I could write a second helper for the right panel, but its body would repeat the same three steps and the same null check. A parameter keeps the opening sequence in one place. Likewise, I prefer the public panel(side) accessor to a conditional between left() and right(), because the window model already offers that mapping.

The right panel needs a folder that the scripted disk knows, because a load without a listing counts as a test failure. I put that into loadRightPanel, which scripts /home/u/docs and awaits the reload. I do not do it in SetUp, because every test would then start with a different right panel and an additional load, although only some of them care. The file text itself can go into SetUp, since a scripted text that nobody reads has no effect.

The choice of names matters most here. The docs folder holds an a.txt just as the left folder does. A distinct name such as c.txt would let a mix-up surface as a missing row or an unscripted read, which is harder to interpret. With equal names, the URL and the text "gamma" say directly which panel was asked, and a comparison by name alone cannot pass for a correct one.

The first new test covers the choice of panel in both directions. With the left cursor on a.txt and the active right cursor on the folder sub, View and Edit must do nothing and no readText call may be made. Then the right cursor moves to its own a.txt and View must give /home/u/docs/a.txt. After the viewer is cleared and the left side is active again, View must give /home/u/a.txt. The refusal comes first, so the empty list of reads is meaningful.

The second test holds the read and switches sides halfway. The held call already carries /home/u/docs/a.txt as its source, so the text that arrives belongs to that file. If the model were then built from the cursor of the now active left panel, the editor would show "gamma" under the URL /home/u/a.txt, and a later save would overwrite the wrong file. I therefore check url() and text() together, because either one alone would miss half of that mistake.

The third test saves from the right panel. One write is expected, with the docs file as its source and "gamma edited" as its text. A count of two loads alone would also be satisfied by one panel loading twice, so I look at the locations requested after the save and require both panels' locations among exactly two of them. I do not fix their order, because nothing documented promises one. Close must then succeed without a question, since the text equals savedText().

The fourth test is the same-name version of a slow save. The left a.txt is being written when its editor is discarded, and the right a.txt is opened and edited. When the write ends, only the editor it belongs to may be closed, and that one is already gone. An implementation that compared names would see a.txt on both sides and close the second editor, losing "gamma typed". The header promises that an editor replaced during the write is left alone.

In that last test I also check that the second editor's savedText() is still "gamma". The write concerns the first file, so finishing it must not mark the second one as saved. If it did, Close would no longer ask and the typed text could vanish quietly. The preliminary check that both models have the same name() guards the premise of the test, in case someone later renames the scripted files.

What else has to change is small. The opening comment says that the fixture scripts two files, which becomes three, and it should mention that the left panel is the default. In tests that go on to use the editor from the right panel, I assert that it is not null first, because the helper only records a non-fatal failure and still returns a null pointer. These expectations follow from the documented behaviour of the window, editor and disk client, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Follows a file through the window model's viewer and editor: opening, refusing, typing, saving
- * and closing. The fixture scripts the text of two files and records the status messages, and most
- * tests open the editor the way a user does, by cursor and Edit command. Reads and writes can be
+ * and closing. The fixture scripts the text of three files and records the status messages, and
+ * most tests open the editor the way a user does, by cursor and Edit command, in the left panel
+ * unless they ask for the right one. Reads and writes can be
  * held in the disk client to inspect the window halfway; the test then releases or fails the call
  * by its index and awaits the task. One test uses the live reader on temporary files instead, to
  * check the size and content limits.
@@ -35,6 +36,9 @@
         WindowTest::SetUp();
         m_disk.setFileText(fileURL("/home/u/a.txt"), {u"alpha"_s, false});
         m_disk.setFileText(fileURL("/home/u/b.txt"), {u"beta"_s, false});
+        // Shares its name with a file of the left panel, so only the folder and the text tell
+        // which of the two was read. Its folder is listed by loadRightPanel.
+        m_disk.setFileText(fileURL("/home/u/docs/a.txt"), {u"gamma"_s, false});
         // The window is both sender and context, so the connection ends with it and the lambda
         // does not run for a destroyed window. A cleared status is logged as "-", which makes the
         // end of an operation visible in the list.
@@ -43,10 +47,21 @@
             [this] { m_statuses.append(m_window->fileActionStatus().value_or(u"-"_s)); });
     }
 
-    // Opens the file under the left cursor in the editor.
-    std::shared_ptr<FileTextViewModel> openEditor(const char *name)
+    // Lists /home/u/docs in the right panel. The active side stays as it is.
+    void loadRightPanel()
     {
-        m_window->left().setCursorID(QString::fromUtf8(name));
+        const PanelLocation location = PanelLocation::directory(fileURL("/home/u/docs"));
+        m_disk.setListing(location, snapshot(entries({"a.txt", "sub/"})));
+        await(m_window->right().reload(Anchor::top(), location));
+    }
+
+    // Puts the cursor of the given panel on the file and opens it in the editor. The panel becomes
+    // the active one, since Edit takes its file from there.
+    std::shared_ptr<FileTextViewModel> openEditor(const char *name,
+                                                  PanelSide side = PanelSide::left)
+    {
+        m_window->setActiveSide(side);
+        m_window->panel(side).setCursorID(QString::fromUtf8(name));
         await(m_window->editButtonTapped());
         // ASSERT_NE cannot be used in a function that returns a value, so a failed opening is
         // reported here and the caller still receives a null pointer.
@@ -93,6 +108,30 @@
     EXPECT_EQ(m_window->fileViewer(), FileViewer{fileURL("/home/u/b.txt")});
 }
 
+TEST_F(HostingTest, ViewAndEditFollowTheActivePanel)
+{
+    loadRightPanel();
+    // The left cursor is on a file that could be opened, but the active panel stands on a folder.
+    m_window->left().setCursorID(u"a.txt"_s);
+    m_window->right().setCursorID(u"sub"_s);
+    m_window->setActiveSide(PanelSide::right);
+    m_window->viewButtonTapped();
+    await(m_window->editButtonTapped());
+    EXPECT_EQ(m_window->fileViewer(), std::nullopt);
+    EXPECT_EQ(m_window->fileText(), nullptr);
+    EXPECT_TRUE(m_disk.calls(Operation::readText).isEmpty());
+
+    // Both cursors are on an "a.txt" now, so the folder shows which panel was asked.
+    m_window->right().setCursorID(u"a.txt"_s);
+    m_window->viewButtonTapped();
+    EXPECT_EQ(m_window->fileViewer(), FileViewer{fileURL("/home/u/docs/a.txt")});
+
+    m_window->setFileViewer(std::nullopt);
+    m_window->setActiveSide(PanelSide::left);
+    m_window->viewButtonTapped();
+    EXPECT_EQ(m_window->fileViewer(), FileViewer{fileURL("/home/u/a.txt")});
+}
+
 TEST_F(HostingTest, EditReadsWhileBusyThenOpensAnEditableModel)
 {
     m_disk.hold(Operation::readText, true);
@@ -122,6 +161,28 @@
     // The cursor is still on a file that could be viewed, so it is the open editor that rules out
     // the viewer.
     EXPECT_FALSE(m_window->canView());
+}
+
+TEST_F(HostingTest, EditOpensTheFileItReadAfterAPanelSwitch)
+{
+    loadRightPanel();
+    m_window->left().setCursorID(u"a.txt"_s);
+    m_window->right().setCursorID(u"a.txt"_s);
+    m_window->setActiveSide(PanelSide::right);
+    m_disk.hold(Operation::readText, true);
+    QCoro::Task<> opening = m_window->editButtonTapped();
+    ASSERT_EQ(m_disk.heldCount(), 1);
+    EXPECT_EQ(m_disk.heldCall(0).source, fileURL("/home/u/docs/a.txt"));
+
+    m_window->setActiveSide(PanelSide::left);
+    m_disk.release(0);
+    await(std::move(opening));
+    const auto editor = m_window->fileText();
+    ASSERT_NE(editor, nullptr);
+    // The text and the address have to belong together. The right file's text under the left file's
+    // address would overwrite the wrong file on the next save.
+    EXPECT_EQ(editor->url(), fileURL("/home/u/docs/a.txt"));
+    EXPECT_EQ(editor->text(), u"gamma"_s);
 }
 
 TEST_F(HostingTest, StoppedOrCancelledReadOpensAndShowsNothing)
@@ -282,6 +343,32 @@
     EXPECT_TRUE(editor->isClosePromptPresented());
 }
 
+TEST_F(HostingTest, SaveFromTheRightPanelWritesItsFileAndReloadsBothPanels)
+{
+    loadRightPanel();
+    const auto editor = openEditor("a.txt", PanelSide::right);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u"gamma edited"_s);
+    const qsizetype requested = m_disk.requests().size();
+    await(m_window->fileSaveButtonTapped());
+
+    const QList<ScriptedDiskClient::Call> writes = m_disk.calls(Operation::writeText);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).source, fileURL("/home/u/docs/a.txt"));
+    EXPECT_EQ(writes.at(0).text, u"gamma edited"_s);
+    EXPECT_EQ(editor->savedText(), u"gamma edited"_s);
+    // The number alone would also fit one panel loading twice, so the locations are checked too.
+    // Their order is left open.
+    const QList<PanelLocation> reloaded = m_disk.requests().sliced(requested);
+    EXPECT_EQ(reloaded.size(), 2);
+    EXPECT_TRUE(reloaded.contains(m_window->left().location()));
+    EXPECT_TRUE(reloaded.contains(m_window->right().location()));
+
+    // Everything is saved, so Close does not ask.
+    m_window->fileCloseButtonTapped();
+    EXPECT_EQ(m_window->fileText(), nullptr);
+}
+
 TEST_F(HostingTest, SaveInTheQuestionClosesOnlyAfterAWrite)
 {
     const auto editor = openEditor("a.txt");
@@ -339,5 +426,35 @@
     EXPECT_EQ(second->text(), u"beta typed"_s);
 }
 
+TEST_F(HostingTest, SlowSaveAndCloseTellsApartFilesOfTheSameName)
+{
+    loadRightPanel();
+    const auto first = openEditor("a.txt");
+    ASSERT_NE(first, nullptr);
+    first->setText(u"alpha edited"_s);
+    m_window->fileCloseButtonTapped();
+    m_disk.hold(Operation::writeText, true);
+    QCoro::Task<> saving = m_window->saveAndCloseFileButtonTapped();
+    ASSERT_EQ(m_disk.heldCount(), 1);
+    EXPECT_EQ(m_disk.heldCall(0).source, fileURL("/home/u/a.txt"));
+
+    // The first editor goes while its write is held, and the other panel's "a.txt" takes its place.
+    m_window->fileCloseButtonTapped();
+    m_window->discardFileButtonTapped();
+    const auto second = openEditor("a.txt", PanelSide::right);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), first->name());
+    EXPECT_EQ(second->url(), fileURL("/home/u/docs/a.txt"));
+    second->setText(u"gamma typed"_s);
+
+    m_disk.release(0);
+    await(std::move(saving));
+    // A comparison by name would take the second editor for the saved one and close it.
+    EXPECT_EQ(m_window->fileText(), second);
+    EXPECT_EQ(second->text(), u"gamma typed"_s);
+    // The write was for the other file, so these edits still count as unsaved.
+    EXPECT_EQ(second->savedText(), u"gamma"_s);
+}
+
 } // namespace
 } // namespace Bifold::Testing
